The three path queries GetFileLocalWriteTime, GetFileSizeByPath and CheckFileAccess each write out the same open, the same saving of the last error and the same close. They also disagree on what counts as a failed open. The virtual handle record has a similar problem: it is built inline in OpenFile and torn down inline in VFSCloseHandle, so the two halves of its lifetime can drift apart. Please state each of these sequences once, so that a later fix reaches every user of it. Results, last errors and the public functions must stay as they are.

GetFileLocalWriteTime, GetFileSizeByPath and CheckFileAccess have the same shape. Each opens the path through CreateLocalFileExt with share 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no retry, asks one question, and then closes the handle under a plat::LastErrorKeeper. Only the access value and the question differ. The rest is a fixed recipe, and each function carries its own copy of it.

The recipe contains a detail that is easy to get wrong. The keeper has to be constructed after the query and before VFSCloseHandle, because a virtual close sets the last error to 0 and a system close can change it too. At the moment one comment in GetFileLocalWriteTime explains this, while the other two functions repeat the order without a word. Someone who adds a fourth query, or tidies one of these, could swap the two statements and lose the error the caller wants to read.

The copies have also begun to differ. CheckFileAccess treats both INVALID_HANDLE_VALUE and a null handle as a failed open, whereas the other two test only INVALID_HANDLE_VALUE. The platform's handle table never gives out 0 and a virtual record is a real address, so a null handle should not occur and the difference has no effect today. It still makes a reader wonder whether it is deliberate.

The virtual record has the same weakness in a different form. OpenFile allocates it, stamps it with QOR_TAG_VFSHANDLE and fills in its fields in the middle of deciding what kind of path it was given. VFSCloseHandle unstamps it and frees it. The stamp and the unstamp belong together, since IsVFSHandle relies on the stamp to tell a record from a system handle, yet the two places sit far apart and neither mentions the other.

For the queries I want a small scoped class, local to this file, that opens in its constructor and closes in its destructor. I call it LocalFileQuery. The constructor takes the path and the access, because those are the only arguments that vary, and the fixed ones are written there once. The destructor constructs the keeper and then calls VFSCloseHandle, so the required order is also written once, with the explanation next to it.

The alternative is a helper function that takes the query as a callable. It would remove the same duplication, but the three questions return different things: a BOOL plus an output time, a DWORD size, and a plain yes or no. Each would need a lambda and a failure value passed in, which reads worse than the present code. A scoped object also fits the codebase, because LastErrorKeeper already works in exactly that way.

The destructor runs after a failed open as well, so that path needs care. VFSCloseHandle returns FALSE for a variable that holds 0 or INVALID_HANDLE_VALUE and does nothing else, so no extra test is needed before the call. The keeper saves and restores the error around it in any case. A caller that reads the last error after a failed open therefore still finds the one that the open left.

The moment at which the error is saved also has to stay the same. Today the keeper is constructed once the answer has been computed. In the new form a return expression such as VFSGetFileSize(file.handle()) is evaluated before the local object is destroyed, so the keeper in the destructor again captures whatever the query left. The class is not copyable, since a copy would close the same handle a second time.

Automatic closing also lets GetFileLocalWriteTime become flatter. It currently carries an ok variable and nests two conditions so that everything reaches the single close at the bottom. With the close tied to the scope, it can return FALSE early for a failed open, for a virtual handle and for a failed GetFileTime. The output time is still written only after GetFileTime succeeds and only when the pointer is non-null, so a caller's FILETIME stays untouched in the same cases as before.

For the record I add NewVFSHandle and FreeVFSHandle next to each other, near AsVFS. The first allocates, stamps and fills in the record, and the second unstamps and frees it in that order. I leave SetLastError(0) in OpenFile and in VFSCloseHandle, because the last error is part of what those functions promise their callers and not part of the record's lifetime. It also still comes after the allocation or the free, so anything those calls do to the last error is overwritten as it is now.

I considered giving the record a constructor and destructor instead. The struct is declared in the package header as a plain typed record, and it is proven by the registry and its tag, so changing its type would reach beyond this file. Two free functions give the same pairing without touching the declaration. VFSCloseHandle keeps its own duty of setting the caller's variable to INVALID_HANDLE_VALUE before the release.

Take a virtual file of 100 bytes and call GetFileSizeByPath on its path. Today OpenFile makes a record and sets the last error to 0, VFSGetFileSize returns 100, the keeper saves 0, the record is freed, and the caller gets 100 with last error 0. In the new form the same calls happen in the same order, with the last two inside the destructor, and the result is again 100 with last error 0. GetFileLocalWriteTime on that path returns FALSE both ways, which an existing test already expects.

Now take CheckFileAccess with mode 2 on a disk file that is missing from an existing folder. Today the open gives INVALID_HANDLE_VALUE with last error 2, and the function returns FALSE straight away. In the new form IsOpen is false, so the return value is FALSE. The destructor then saves 2, VFSCloseHandle declines the invalid handle, and 2 is restored. The script layer turns this function's result into 0 or 2 for its own callers, so the plain TRUE or FALSE has to survive, and it does.

The early refusals stay where they are. GetFileSizeByPath answers INVALID_FILE_SIZE for an empty path before anything is opened, and CheckFileAccess still refuses a mode without an access value first, so neither case begins to touch the last error. The existing tests should pass as they stand. Useful additions would be a check that the last error survives each query on a missing file, and a check that plat::OpenHandleCount returns to its earlier value after a successful query on a disk file.

@@ -34,6 +34,26 @@
 // Null means a system handle, so the wrappers branch on this one result.
 QORHSVFSHANDLE* AsVFS(HANDLE h) {
   return IsVFSHandle(h) ? static_cast<QORHSVFSHANDLE*>(h) : nullptr;
+}
+
+// Makes the record for one open of an entry, with the read cursor at the start. FreeVFSHandle is
+// its counterpart.
+QORHSVFSHANDLE* NewVFSHandle(QORVFSEntry* entry) {
+  auto* v = static_cast<QORHSVFSHANDLE*>(HeapAllocZero(sizeof(QORHSVFSHANDLE)));
+  // The stamp is what IsVFSHandle looks for; without it the wrappers would pass this pointer to
+  // the system as a handle.
+  QORRecordStamp(v, QOR_TAG_VFSHANDLE, nullptr, sizeof(QORHSVFSHANDLE));
+  v->reserved = 0;
+  v->entry = entry;
+  v->position = 0;
+  return v;
+}
+
+void FreeVFSHandle(QORHSVFSHANDLE* v) {
+  // The stamp goes before the memory does; otherwise a later value at the same address could
+  // still pass for a virtual handle.
+  QORRecordUnstamp(v);
+  HeapFree(GetProcessHeap(), 0, v);
 }
 
 DWORD EntrySize(const QORHSVFSHANDLE* v) {
@@ -72,15 +92,9 @@
   // A table entry wins over a disk file of the same path. Access, share and disposition play no
   // part for it; writing is refused later by VFSWriteFile.
   if (QORVFSEntry* entry = QORHSVFSFindEntry(path)) {
-    auto* v = static_cast<QORHSVFSHANDLE*>(HeapAllocZero(sizeof(QORHSVFSHANDLE)));
-    // The stamp is what IsVFSHandle looks for; without it the wrappers would pass this pointer to
-    // the system as a handle.
-    QORRecordStamp(v, QOR_TAG_VFSHANDLE, nullptr, sizeof(QORHSVFSHANDLE));
-    v->reserved = 0;
-    v->entry = entry;
-    v->position = 0;
-    SetLastError(0);
-    return v;
+    HANDLE h = NewVFSHandle(entry);
+    SetLastError(0);
+    return h;
   }
   const char* disk = SkipQORScheme(path);
   char cache[MAX_PATH + 1] = {};
@@ -101,6 +115,27 @@
   // first.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// An existing local file opened without sharing for one query and closed at the end of the scope.
+class LocalFileQuery {
+ public:
+  LocalFileQuery(const char* path, DWORD access)
+      : handle_(CreateLocalFileExt(path, access, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FALSE)) {}
+  ~LocalFileQuery() {
+    // Stands before the close because closing can itself change the last error; a virtual close
+    // sets it to 0. After a failed open the close does nothing.
+    plat::LastErrorKeeper keep;
+    VFSCloseHandle(&handle_);
+  }
+  LocalFileQuery(const LocalFileQuery&) = delete;
+  LocalFileQuery& operator=(const LocalFileQuery&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 }  // namespace
 
 bool IsVFSHandle(HANDLE handle) {
@@ -174,10 +209,7 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return FALSE;
   *file = INVALID_HANDLE_VALUE;
   if (QORHSVFSHANDLE* v = AsVFS(h)) {
-    // The stamp goes before the memory does; otherwise a later value at the same address could
-    // still pass for a virtual handle.
-    QORRecordUnstamp(v);
-    HeapFree(GetProcessHeap(), 0, v);
+    FreeVFSHandle(v);
     SetLastError(0);
     return TRUE;
   }
@@ -234,35 +266,23 @@
 }
 
 BOOL GetFileLocalWriteTime(const char* path, FILETIME* time) {
-  HANDLE h = CreateLocalFileExt(path, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FALSE);
-  if (h == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL ok = FALSE;
-  // A virtual record carries no time, so the result stays FALSE and the caller's time is not
-  // touched.
-  if (!IsVFSHandle(h)) {
-    FILETIME write{};
-    ok = GetFileTime(h, nullptr, nullptr, &write);
-    if (ok && time) {
-      // The file time stays when it has no local form.
-      *time = write;
-      FileTimeToLocalInPlace(time);
-    }
-  }
-  // Stands before the close because closing can itself change the last error; a virtual close sets
-  // it to 0.
-  plat::LastErrorKeeper keep;
-  VFSCloseHandle(&h);
-  return ok;
+  LocalFileQuery file(path, 0);
+  // A virtual record carries no time, so the result is FALSE and the caller's time is not touched.
+  if (!file.IsOpen() || IsVFSHandle(file.handle())) return FALSE;
+  FILETIME write{};
+  if (!GetFileTime(file.handle(), nullptr, nullptr, &write)) return FALSE;
+  if (time) {
+    // The file time stays when it has no local form.
+    *time = write;
+    FileTimeToLocalInPlace(time);
+  }
+  return TRUE;
 }
 
 DWORD GetFileSizeByPath(const char* path) {
   if (!path || !*path) return INVALID_FILE_SIZE;
-  HANDLE h = CreateLocalFileExt(path, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FALSE);
-  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_SIZE;
-  DWORD size = VFSGetFileSize(h);
-  plat::LastErrorKeeper keep;
-  VFSCloseHandle(&h);
-  return size;
+  LocalFileQuery file(path, 0);
+  return file.IsOpen() ? VFSGetFileSize(file.handle()) : INVALID_FILE_SIZE;
 }
 
 BOOL CheckFileAccess(const char* path, DWORD mode) {
@@ -270,11 +290,8 @@
   // A mode outside 1 to 3 maps to 0 and is refused before the file is opened.
   DWORD access = mode == 1 ? GENERIC_READ : mode == 2 ? GENERIC_WRITE : mode == 3 ? GENERIC_EXECUTE : 0;
   if (!access) return FALSE;
-  HANDLE h = CreateLocalFileExt(path, access, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FALSE);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return FALSE;
-  plat::LastErrorKeeper keep;
-  VFSCloseHandle(&h);
-  return TRUE;
+  LocalFileQuery file(path, access);
+  return file.IsOpen();
 }
 
 // The exchange hands back the old pointer in one step, so a caller can put it back later. Neither
